When a card holds several certificates that suit equally well, readCardCertificate returns the one listed first and never looks at the validity dates. After a renewal, that can be the expired signature certificate, although its valid successor is on the same card. Among equally suitable certificates, one whose validity period includes the present moment should be preferred. A signature certificate should still come before an authentication or encryption certificate, even when the signature certificate has expired. If the dates do not decide, listing order should decide as it does today. A card with a single certificate should behave as before.

The selection in readCardCertificate works in passes over the candidates. Each pass uses the `choose` lambda with a predicate: first, the certificate's `id` is among the IDs of the card's keys; then, if nothing matched, the certificate is not a CA's. Within a pass, the lambda returns the first candidate for which `hasNonRepudiation` is true, or failing that, the first candidate that passed. That is the whole ranking: use, then listing order.

The validity period plays no part in it. A card that was renewed and still carries the old certificate can have two entries with nonRepudiation set, both paired with a key. The lambda returns as soon as it meets the first of them, so the token's listing order decides whether the user gets the current certificate or the expired one. A token that lists objects in creation order would give the old one, which is the worse answer.

Take a card that lists A and then B, both with nonRepudiation and both with a CKA_ID under which the card keeps a key. A expired last year and B is valid today. Under the present code, the loop reaches A, A passes the key predicate, `hasNonRepudiation` is true, and A is returned without B being considered. Under the new code, A ranks as `kSignatureOutOfForce` and B as `kSignatureInForce`, so B replaces A as the best candidate and is returned.

The first design question is how the dates weigh against the use. I put the use first. An expired signature certificate listed beside a valid authentication certificate is still chosen, exactly as now. Letting the dates win would silently switch signing to a certificate that is not made for signatures, and the user would get a questionable signature instead of learning that the signature certificate has run out. So the dates only separate candidates whose use ranks the same.

That gives four ranks, which I express as the enum class `Preference`, declared from least to most suitable so that the built-in comparison orders them. The alternative is to keep the early return in the lambda and track more pointers beside `first`, one for each weaker combination. That would work, but the order of importance would be spread over several branches. With a single rank per candidate, the selection becomes a plain search for the maximum.

The search replaces the best candidate only when the new rank is strictly greater. This strictness is what preserves listing order: two certificates of equal rank leave the earlier one in place. If A and B are both expired signature certificates, both rank as `kSignatureOutOfForce` and A is returned, as it is today. The same happens when both are in force, for example when a renewal was made early. I do not try to pick the later issue date there, because both certificates are usable and the listed order is the established answer.

For the date check I use `ASN1_TIME_cmp_time_t`, which OpenSSL provides for comparing a certificate time with a `time_t`. It returns -1, 0 or 1 for earlier, equal or later, and -2 when the comparison fails. The start of the period therefore has to compare as exactly -1 or 0, because a simple `<= 0` would accept the failure value as a valid start. For the end, `>= 0` already excludes -2. Both boundary seconds count as inside the period, which matches how X.509 defines validity.

A certificate with an unreadable date therefore counts as out of force, but it is not discarded. It only loses to a candidate with the same use whose dates are fine. I prefer that to treating it as an error, since today such a certificate can be chosen and nothing in this feature calls for refusing it.

The clock is read once, in `readCandidates`, and the same `now` is used for every certificate. If each check read the clock separately, two certificates that meet exactly at a boundary could be judged at different seconds, and both could come out as out of force. If the computer's clock is badly wrong, probably no certificate on the card is in force, and the choice then falls back to use and listing order, which is today's result.

The time dependence has one consequence. The certificate read, signing and the card watcher all take their certificate from readCardCertificate so that they agree with each other. They still share one rule, but two calls on either side of an expiry can now give different certificates. That is the desired outcome, because the later call should move on to the valid certificate. I also expect the signing side to look up its private key from the chosen certificate's CKA_ID, and that should be checked, since a renewed certificate may have a different key from the old one.

The rank is computed when the candidate is read, and only if `cert` holds a certificate. An unreadable entry keeps the default lowest rank, but the search skips it anyway through the same `!c.cert` test as before. Since `Candidate` now needs a rank and a clock reading to fill in, I move it into the anonymous namespace together with the reading loop and the selection. readCardCertificate is then left with the order of the passes, and the value and the ID are still read in the same sequence for each object.

The passes themselves stay as they are. A certificate paired with a key is still chosen before any certificate without one, whatever their dates, because a valid certificate that has no key on the card cannot be used for signing. The second pass, over certificates that are not a CA's, gets the same date preference through the shared function. The last resort remains `candidates.front()`, and the dates do not matter there, since by then nothing readable has turned out to be other than a CA's.

The early return for a single listed certificate also stays. There is nothing to compare it with, so an expired certificate that is alone on its card is returned as it is now. Refusing it would be a new error for callers that today receive a certificate, and this feature is about choosing between certificates, not rejecting them. The public signature does not change. The declaration's description of the first listed certificate still holds among equals, and its comment deserves a mention of the dates when that header is next touched.

Tests should pin down the ordering rather than the helpers. An expired signature certificate listed before a valid one, both with keys, must give the valid one, and swapping the listing order must not change that. An expired signature certificate beside a valid authentication certificate must give the signature certificate. Two expired signature certificates must give the first listed. A valid certificate without a key must not displace an expired one that has its key on the card. Test certificates should have dates well away from the present, so that no result depends on the second in which the test runs.

@@ -1,9 +1,10 @@
 // Reading the card's certificate over an open session, and telling which of several is the
-// card's.
+// card's, by its key, its use and its validity period.
 
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 
 #include "core/api_error.h"
@@ -106,6 +107,67 @@
   return false;
 }
 
+// Whether now lies in the certificate's validity period; both ends belong to it. A date that
+// OpenSSL cannot compare (-2) puts the certificate outside.
+bool isInForce(const X509* cert, std::time_t now) {
+  const int begins = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), now);
+  const int ends = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), now);
+  return (begins == -1 || begins == 0) && ends >= 0;
+}
+
+// How well a certificate suits among those that pass the same test, the least suitable first.
+// The use outweighs the dates: an expired signature certificate still comes before a valid
+// authentication or encryption certificate, which is not made for signatures at any date.
+enum class Preference {
+  kOtherUseOutOfForce,
+  kOtherUseInForce,
+  kSignatureOutOfForce,
+  kSignatureInForce,
+};
+
+Preference preferenceOf(X509* cert, std::time_t now) {
+  const bool inForce = isInForce(cert, now);
+  if (hasNonRepudiation(cert)) {
+    return inForce ? Preference::kSignatureInForce : Preference::kSignatureOutOfForce;
+  }
+  return inForce ? Preference::kOtherUseInForce : Preference::kOtherUseOutOfForce;
+}
+
+// One of several listed certificates; preference has a meaning only when cert holds one.
+struct Candidate {
+  Result<CertPtr> cert;
+  std::string id;  // its CKA_ID, empty when it has none
+  Preference preference = Preference::kOtherUseOutOfForce;
+};
+
+// The listed certificate objects, read in listing order; one that cannot be read keeps its error.
+std::vector<Candidate> readCandidates(Pkcs11Module& module, CK_SESSION_HANDLE session,
+                                      const std::vector<CK_OBJECT_HANDLE>& listed) {
+  // One reading of the clock, so that all of them are judged at the same moment.
+  const std::time_t now = std::time(nullptr);
+  std::vector<Candidate> candidates;
+  candidates.reserve(listed.size());
+  for (CK_OBJECT_HANDLE object : listed) {
+    Candidate candidate{readCertificateObject(module, session, object),
+                        objectId(module, session, object)};
+    if (candidate.cert) candidate.preference = preferenceOf(candidate.cert->get(), now);
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// The most preferred of the readable certificates that pass, the first listed among equals;
+// nullptr when none passes.
+template <class Passes>
+const Candidate* chooseCandidate(const std::vector<Candidate>& candidates, const Passes& passes) {
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (!c.cert || !passes(c)) continue;
+    if (best == nullptr || c.preference > best->preference) best = &c;
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<CertPtr> TokenSession::readFirstCertificate() const {
@@ -135,39 +197,23 @@
   if (listed.empty()) {
     return std::unexpected(makeError(codes::kNoCertificate, messages::kNoCertificate));
   }
-  // One certificate is the card's, whatever else the card holds.
+  // One certificate is the card's, whatever else the card holds. There is nothing to prefer it
+  // to, so its dates are not looked at.
   if (listed.size() == 1) return readCertificateObject(*module, handle_, listed.front());
 
-  struct Candidate {
-    Result<CertPtr> cert;
-    std::string id;
-  };
-  std::vector<Candidate> candidates;
-  candidates.reserve(listed.size());
-  for (CK_OBJECT_HANDLE object : listed) {
-    candidates.push_back(Candidate{readCertificateObject(*module, handle_, object),
-                                   objectId(*module, handle_, object)});
-  }
-  // The first of the certificates that pass, preferring the one made for signatures
-  // (nonRepudiation) over an authentication or encryption certificate; nullptr when none passes.
-  auto choose = [&candidates](const auto& passes) -> const Candidate* {
-    const Candidate* first = nullptr;
-    for (const Candidate& c : candidates) {
-      if (!c.cert || !passes(c)) continue;
-      if (hasNonRepudiation(c.cert->get())) return &c;
-      if (first == nullptr) first = &c;
-    }
-    return first;
-  };
+  const std::vector<Candidate> candidates = readCandidates(*module, handle_, listed);
   // A CA's or someone else's certificate has no key on the card.
   const std::set<std::string> withKey = keyIds(module, handle_);
-  const Candidate* chosen =
-      choose([&withKey](const Candidate& c) { return !c.id.empty() && withKey.contains(c.id); });
+  const Candidate* chosen = chooseCandidate(candidates, [&withKey](const Candidate& c) {
+    return !c.id.empty() && withKey.contains(c.id);
+  });
   // Without IDs to pair certificates and keys by (or no key visible before login), a CA
   // certificate is still never the card's own.
   if (chosen == nullptr) {
-    chosen = choose([](const Candidate& c) { return X509_check_ca(c.cert->get()) == 0; });
-  }
+    chosen = chooseCandidate(
+        candidates, [](const Candidate& c) { return X509_check_ca(c.cert->get()) == 0; });
+  }
+  // Nothing but CA certificates and unreadable ones: the first listed, whatever its dates.
   if (chosen == nullptr) chosen = &candidates.front();
   return chosen->cert;
 }
